In the key-pressing code, release of the X display is written out by hand on separate exits, so a new exit placed between them can easily leak the connection. The stroke loop handles pauses and key events in two branches that repeat the same sync-and-wait, and the memory reader fills a caller's vector while reporting success separately, recomputing a nibble rule the driver protocol already defines.

Simplify this so that display release, stroke timing and nibble decoding each have a single place here. Events, waits, message texts and return values must stay exactly as they are.

pressKey does its job correctly today, but several small rules are written more than once or kept up by hand. The clearest case is the display connection. After XOpenDisplay succeeds, XCloseDisplay(dpy) is called in the branch where XTestQueryExtension fails, and again after the stroke loop. Nothing ties these two calls to the opening, so whoever adds a further check between them has to remember a third one.

The same weakness applies to exceptions. strokesOf returns vectors, so it can probably throw when an allocation fails, and that happens while dpy is open and before the final XCloseDisplay. This is unlikely in practice, but it shows that releasing by hand covers only the exits somebody thought of. Ownership by scope covers them all.

I therefore want a std::unique_ptr<Display, CloseDisplay>, under the alias DisplayPtr. The deleter is a small struct whose call operator calls XCloseDisplay. unique_ptr never invokes its deleter on a null pointer, so the path where XOpenDisplay returns null still closes nothing, and the existing `if (!dpy)` test reads the same on the smart pointer. Only the Xlib and XTEST calls need the raw pointer, through dpy.get().

The moment of closing shifts slightly. In the XTEST failure branch the display is now closed after the message is built, where today it is closed just before. On success it is closed when pressKey returns, after the skipped codes have been written into message. Neither step uses the connection, and the last stroke has already been followed by XSync, so no event depends on the earlier close. The caller still gets control back only once the display is closed.

The stroke loop is the second case. A stroke with key 0 goes into a branch that calls XSync, sleeps for s.pauseMs and continues. Any other stroke sends a fake key event, calls XSync and sleeps for gapMs. The two paths differ in only two respects: whether an event is sent, and how long the wait is. The sync and the sleep are the same code twice, with two comments that explain the same reason in different words.

I move the loop into a helper, replay, which states those two differences directly. It sends the event only when the stroke is not a pause, then syncs once, then waits for either s.pauseMs or gapMs. Both values are unsigned 32-bit quantities on the platforms that matter here, so choosing between them in a conditional expression converts nothing. One comment about the sync is then enough, because there is only one sync.

Take the strokes key 30 down, key 30 up and a pause of 200 ms, with gapMs equal to 10. The present loop sends keycode 38 down, syncs and waits 10 ms, sends keycode 38 up, syncs and waits 10 ms, then syncs and waits 200 ms. replay yields the same two events, three syncs and waits of 10, 10 and 200 ms in the same order. A pause still adds no gapMs of its own, and a pause at the very start still syncs before it sleeps.

The sync in the pause case looks redundant, since the previous key event has already been followed by one. I considered dropping it, but keeping it makes the loop body uniform and leaves the sequence of X requests alone. Removing it would need a special case again, which is the very thing I want to get rid of.

The third case is readMemory. It returns a bool and fills a vector that pressKey has to declare first, and it needs memory.clear() because it cannot know what the caller passed in. slotString, used right after it, already returns an optional. If readMemory returns std::optional<std::vector<uint8_t>> as well, the two steps read alike: the clear becomes unnecessary, and no half-meaningful vector exists after a failure. An empty memory stays distinct from a failed request, which matters because an end mark at index 1 legitimately gives an empty vector. That case must go on to slotString and not return early, so the test in pressKey is on the optional and not on emptiness.

Inside the same function, the expression that joins two reply bytes repeats the masks and the shift of driver::nibbleValue, which the protocol header declares and which describes itself as the one home of these numbers. Calling it gives the same result. For a reply whose bytes from index 1 are 0xD3, 0xDA and 0xC0, with four bytes returned, the present expression computes 0x30 | 0x0A, which is 0x3A, and the scan then ends. nibbleValue(0xD3, 0xDA) masks and shifts in the same way and also gives 0x3A. The loop bounds and the stop at kEndMark stay untouched.

I also thought about wrapping the pattern of setting message and returning 1 in a helper. It would save few lines and hide which text belongs to which check, so I leave those branches as they are. The same goes for opening the display: once the pointer owns the connection, the two checks after XOpenDisplay are short enough to stay in pressKey, where their order against the memory request is easy to follow. The signature of pressKey does not change, and its caller in the main program still passes the same arguments and gets the same return code and message.

A test should pin down the behaviour that must not move. Against a socket that closes without replying, with DISPLAY set, pressKey should return 1 with "the keyboard did not answer the READ request". A reply with an end mark at index 1 should fail because of the missing slot, not because of the request. With an X server that has XTEST, a macro with a delay between two keys should arrive in order with the pause between them. The new code needs <memory> for the pointer and <optional> for the return type, and I include both directly.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,9 @@
 constexpr uint32_t kLargestMemory = 8192;
 
 // The memory as the READ reply carries it: nibble pairs after the first
-// byte, up to the end mark.
-bool readMemory(int fd, std::vector<uint8_t>& memory, std::string& message)
+// byte, up to the end mark; none, with the reason in `message`, when the
+// request fails.
+std::optional<std::vector<uint8_t>> readMemory(int fd, std::string& message)
 {
     // The operation entry used for the READ request; its in and out sizes fix how many bytes are
     // sent and how large the reply buffer is.
@@ -44,15 +47,36 @@
     if (!frame::sendRequest(fd, read.code(), buf.data(), read.in.of(kLargestMemory), uint32_t(buf.size())) ||
         !frame::readReply(fd, buf.data(), uint32_t(buf.size()), ok, error, returned) || !ok) {
         message = "the keyboard did not answer the READ request";
-        return false;
+        return std::nullopt;
     }
-    memory.clear();
+    std::vector<uint8_t> memory;
     // Each stored byte comes from the low nibbles of two reply bytes, high nibble first: 0x03 then
     // 0x0A give 0x3A. The scan stops at the end mark or when fewer than two returned bytes remain,
     // so an end mark at index 1 leaves the memory empty.
     for (uint32_t i = 1; i + 1 < returned && buf[i] != driver::kEndMark; i += 2)
-        memory.push_back(uint8_t((buf[i] & 0x0F) << 4 | (buf[i + 1] & 0x0F)));
-    return true;
+        memory.push_back(driver::nibbleValue(buf[i], buf[i + 1]));
+    return memory;
+}
+
+// An open display, closed on every way out of the scope that holds it.
+struct CloseDisplay {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+// Sends the strokes to the display in order. A stroke with key 0 is a pause: it sends no event and
+// waits its own time, while a key event is followed by a wait of `gapMs`.
+void replay(Display* dpy, const std::vector<Stroke>& strokes, unsigned gapMs)
+{
+    for (const Stroke& s : strokes) {
+        const bool isPause = s.key == 0;
+        // X11 numbers a key by its input event code plus 8.
+        if (!isPause) XTestFakeKeyEvent(dpy, s.key + 8u, s.down ? True : False, CurrentTime);
+        // The sync makes the server receive the strokes queued so far, so the wait falls between
+        // the typed keys and not while an event is still buffered.
+        XSync(dpy, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(isPause ? s.pauseMs : gapMs));
+    }
 }
 
 }  // namespace
@@ -66,41 +90,25 @@
         message = "no display: pressing a key types into an X display (set DISPLAY)";
         return 1;
     }
-    std::vector<uint8_t> memory;
-    if (!readMemory(fd, memory, message)) return 1;
-    const auto macro = slotString(memory, page, slot, slotsPerPage);
+    const auto memory = readMemory(fd, message);
+    if (!memory) return 1;
+    const auto macro = slotString(*memory, page, slot, slotsPerPage);
     if (!macro) {
         message = "the memory holds no slot " + std::to_string(slot) + " on that page";
         return 1;
     }
-    Display* dpy = XOpenDisplay(name);
+    const DisplayPtr dpy(XOpenDisplay(name));
     if (!dpy) {
         message = std::string("cannot open the display ") + name;
         return 1;
     }
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(dpy, &event, &error, &major, &minor)) {
-        XCloseDisplay(dpy);
+    if (!XTestQueryExtension(dpy.get(), &event, &error, &major, &minor)) {
         message = std::string("the display ") + name + " has no XTEST extension";
         return 1;
     }
     const Typing typing = strokesOf(*macro);
-    for (const Stroke& s : typing.strokes) {
-        // A stroke with key 0 is a pause. XSync first makes the server receive the strokes already
-        // queued, so the wait falls between the typed keys.
-        if (s.key == 0) {
-            XSync(dpy, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(s.pauseMs));
-            continue;
-        }
-        // X11 numbers a key by its input event code plus 8.
-        XTestFakeKeyEvent(dpy, s.key + 8u, s.down ? True : False, CurrentTime);
-        // Syncing after each event makes the `gapMs` wait happen after the server has the stroke,
-        // not while it is still buffered.
-        XSync(dpy, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-    }
-    XCloseDisplay(dpy);
+    replay(dpy.get(), typing.strokes, gapMs);
     // On success `message` is either empty or a comma-separated list of the skipped codes, and the
     // return stays 0 either way.
     message.clear();
